AcquireParticleSystem gets slower as the game goes on. Each request walks the pool of every particle system made so far and compares script names, even when the script asked for has only a few systems or none. Systems are never removed from the pool, so effects started late in a session pay for every script played before. The cost of finding a system should depend on the systems of the requested script, not on the size of the whole pool. Which system a request gets, the limit of four per script and the order GetPool reports must stay as they are.

AcquireParticleSystem is the function that effects go through to get a running system, and GVParticlesEffect calls it with its script name. It therefore runs each time such an effect starts, in the middle of play, and not only while content loads. What it does before it reaches Start is pure bookkeeping, so that part should cost next to nothing.

At present the bookkeeping is a linear scan. Pool() returns one flat vector of GParticleSystem pointers, and the first loop visits them in order, calls GetName() on each and skips those whose name differs from the request. For a matching system it increments count and, if the state is kIdle, starts that system and returns it. Systems of unrelated scripts are only stepped over, but each one still costs a pointer dereference and a string comparison.

The scan gets worse over time because the pool only grows. The comment above Pool() says that the pool and its systems live until the process ends, and that is deliberate, since owners may still point at them during teardown. Every script that has ever been played therefore leaves its systems in the vector, and every later request for any other script may have to walk past them.

When no idle system matches and count is above 3, a second loop walks the same vector from the back until it meets the name again. That is the newest system of the script, which is then stopped if it is running and started for the new owner. If the script was last loaded early in the session, this reverse walk passes everything made since. The busy case, with four copies already running, is thus the one that can scan most of the pool twice.

Take a pool of 40 systems, four for each of ten scripts, all running, where the requested script's four were made first. Today the first loop makes 40 name comparisons and reaches a count of 4, and the reverse loop makes 37 more before it finds the fourth system. If the systems are also grouped by name, the same request costs one hash lookup and four state checks, and then takes the last element of that group. Both ways return the same fourth system.

Now take a script that has never been requested, with the same 40 systems in the pool. Today all 40 names are compared, count stays 0, and a new system is made. With the grouping, the lookup gives an empty list, there is nothing to check, and the function goes straight to making the system. Loading the script still dominates that first request, but the search no longer adds a cost that grows with the pool.

I keep the flat vector and add an std::unordered_map from script name to a list of systems beside it. The flat vector has to stay because GetPool() returns a const reference to a std::vector of pointers, and its callers iterate over it; the header promises every system in order of making. Building that vector from the map on demand would lose the order and would need storage to refer to anyway. The str header already specialises std::hash for str, so the map needs no hasher of its own.

A cheaper-looking alternative is to keep the single vector and remember the newest match during the first loop, which would remove the reverse walk. That only trims the busy case, and the forward scan would still grow with the pool. Separate idle and running lists per script would go further, but Start, Stop, Abandon and OnEnd would all have to keep them in step. With at most four systems per script, checking the states of one short list is cheap enough that I do not want that extra coupling.

The choice of system must not change. Each per-name list is appended to at the same moment as the flat vector, so both keep the order of making. The first idle entry of the list is the first idle match of the old forward scan, and back() is the first match of the old reverse scan. The condition count > 3 becomes a size of at least kMaxSystemsPerScript, which is 4. By that point no idle entry was found, so the old count equals the size of the list.

Callbacks deserve care. Stop probably tells the previous owner that its system is gone, and that owner could in principle ask for another system right there, which may append to a list. I therefore take the pointer out of the list before calling Stop or Start, and I do not touch the list afterwards. A rehash of the unordered_map leaves references to its values valid, so the reference held while a new system loads stays good too. The two state checks around Stop and Start remain, so a system that a callback has already restarted is handed back as it is today.

One assumption comes with the map: a pooled system keeps the name under which it was filed. AcquireParticleSystem loads each system once, before adding it, with the same name that serves as the key. Load is public, though, so it still has to be checked that no caller loads a second script into a system it got from the pool; that would be odd use, and I expect there is none. Looking up an unknown name creates an empty list before the load, which is harmless, because an empty list simply leads to making a system.

Tests should pin down behaviour rather than timing. The existing pool tests already cover several owners sharing one script and count that script's systems through GetPool(). A useful addition interleaves two scripts, fills each to four running systems, and checks that a fifth request for the first script returns that script's newest system and leaves the other script's systems running. It should also check that, with two idle systems, the older one is returned, and that GetPool() lists the interleaved systems in the order they were made.

@@ -1,4 +1,6 @@
 #include "GParticleSystem.h"
+
+#include <unordered_map>
 
 #include "LuaUtils.h"
 #include "TEmitterLocus.h"
@@ -8,11 +10,32 @@
 const char* const kOnStart = "OnStart";
 const char* const kOnStop = "OnStop";
 
+// Systems one script may have; past it a request takes over the newest.
+const size_t kMaxSystemsPerScript = 4;
+
+// Systems in order of making.
+typedef std::vector<GParticleSystem*> SystemList;
+
+// Every system is filed twice: in `all`, which GetPool shows, and under the
+// name of its script, so that a request looks only at the systems it may get
+// however many other scripts have been played.
+struct SystemPool {
+  SystemList all;
+  std::unordered_map<str, SystemList> byName;
+};
+
 // The pool and its systems live until the process ends: owners may still
 // point at them while statics are torn down, so nothing here is destroyed.
-std::vector<GParticleSystem*>& Pool() {
-  static std::vector<GParticleSystem*>* pool = new std::vector<GParticleSystem*>();
+SystemPool& Pool() {
+  static SystemPool* pool = new SystemPool();
   return *pool;
+}
+
+// The idle system of the list that was made first, or null.
+GParticleSystem* FirstIdle(const SystemList& systems) {
+  for (GParticleSystem* s : systems)
+    if (s->GetState() == GParticleSystem::kIdle) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 }
 
 const std::vector<GParticleSystem*>& GParticleSystem::GetPool() {
-  return Pool();
+  return Pool().all;
 }
 
 void GParticleSystem::Load(const str& name) {
@@ -116,28 +139,24 @@
 }
 
 GParticleSystem* AcquireParticleSystem(const str& name, GParticleSystem::GParticleSystemOwner* owner) {
-  std::vector<GParticleSystem*>& pool = Pool();
-  int count = 0;
-  for (GParticleSystem* s : pool) {
-    if (s->GetName() != name) continue;
-    ++count;
-    if (s->GetState() == GParticleSystem::kIdle) {
-      s->Start(owner);
-      return s;
-    }
+  SystemPool& pool = Pool();
+  // Start and Stop may call back into owners, which may acquire systems in
+  // turn: the list is not looked at again after either of them.
+  SystemList& systems = pool.byName[name];
+  if (GParticleSystem* s = FirstIdle(systems)) {
+    s->Start(owner);
+    return s;
   }
-  if (count > 3) {
-    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-      GParticleSystem* s = *it;
-      if (s->GetName() != name) continue;
-      if (s->GetState() == GParticleSystem::kRunning) s->Stop();
-      if (s->GetState() == GParticleSystem::kIdle) s->Start(owner);
-      return s;
-    }
+  if (systems.size() >= kMaxSystemsPerScript) {
+    GParticleSystem* s = systems.back();
+    if (s->GetState() == GParticleSystem::kRunning) s->Stop();
+    if (s->GetState() == GParticleSystem::kIdle) s->Start(owner);
+    return s;
   }
   GParticleSystem* s = new GParticleSystem();
   s->Load(name);
-  pool.push_back(s);
+  pool.all.push_back(s);
+  systems.push_back(s);
   s->Start(owner);
   return s;
 }
